When a file operation here fails, the caller learns only that it failed. A failed copy does not say whether the read, the write or the final close went wrong, and a partial append looks the same as a refused one. Please make it possible to see the reason. With FILES_TRACE set in the environment to something other than an empty value or "0", a failed open, delete, copy, replace or append should write one line to stderr that gives the file name and what went wrong. Without it the program stays silent, and return values are the same either way.

The functions here turn a system failure into a bare false, null or -1. In copy_file, a failed fwrite, a read error found by ferror and a failing fclose on the target all set the same ok to false. In append_to_file, a failed open, a failed or short write and a failed close all end as -1. The header promises nothing more than that, so a person looking at a failed run cannot tell a full disk from a missing directory.

The reason does exist at the moment of failure, in errno, but nobody records it. It is also fragile. In copy_file the source is closed after the read check and the target after that, and either fclose may overwrite errno before the caller gets control. A caller that prints strerror(errno) afterwards could therefore name the wrong cause. The report has to be made next to the call that failed, while errno still belongs to it.

I don't want the output to be unconditional. A missing file is often a normal answer: a program probably tries to open an optional file, or deletes a leftover that may not be there, and carries on when that fails. Printing each such case would fill stderr with lines that mean nothing, and it could disturb anything that compares the program's error output. So the trace is off by default, and FILES_TRACE in the environment turns it on. An empty value and "0" count as off, which lets a script disable it without unsetting it.

An environment variable also fits the limits of this interface. The signatures return bool, int or FILE*, and changing them to carry an error would touch the header and its callers. A setter function would need a declaration there as well. Reading the variable inside the implementation leaves the interface alone. The value is read once, through a function-local static, at the first failure that asks for it. The initialisation is thread-safe, but a test must set the variable before that first failure, and most simply before the process starts.

One static helper, trace_failure, writes the line. It takes the name of the function, the file name, the step that failed and an error number. It saves errno on entry and puts it back on exit, because getenv, fprintf and strerror are all allowed to disturb it, and a caller that reads errno after a failure should find the same value with tracing on or off. The whole line goes out in a single fprintf, so stdio's own lock on stderr keeps two threads from mixing their lines through this helper.

open_file reports a failed fopen under the name that the caller passed, so the null device appears as NUL and not as its replacement path. That single report also serves copy_file, which opens both of its ends through open_file: a missing source is named there, and a second line from the copy would only repeat it. The prefix then reads open_file and not copy_file, which I accept, since the path and the reason are what a reader needs.

Inside copy_file I keep the loop and its order of calls, and only the failure paths gain a report. When the loop ends with ok still true, the last stdio call was the fread that returned 0, so errno there belongs to the read. When fwrite is short, ok is false and the write has already been reported, so the read check stays quiet. The same rule applies to fclose on the target: after an earlier failure it may fail again because the stream is already marked as broken, and the first cause is the useful one.

A directory given as the source shows the difference. Suppose copy_file is called with "data", a directory, and "out.bin". On Linux the open for reading succeeds, the first fread returns 0 with the error flag set, ok becomes false, and today that is all anyone learns. With FILES_TRACE=1 the result is still false, but stderr also gets "files: copy_file data: read: Is a directory", assuming the usual English message text.

append_to_file needs one special case. A write that accepts only some of the bytes returns a positive count and sets no errno, so printing strerror would show a stale and misleading message. Take a request of 10 bytes to log.txt of which the system accepts 4: n is 4, it differs from size, and the function returns -1 both now and afterwards. The trace gives the counts instead of a system message: "files: append_to_file log.txt: wrote 4 of 10 bytes". The helper treats an error number of 0 as a request to leave the system message out.

replace_file is the one call whose reason can concern either of two names. An ENOENT from rename may mean a missing source or a missing directory for the target, so the line shows both, with an arrow between them. delete_file becomes a few plain statements, but the null device still gives false without any call to remove, and that refusal isn't traced, because no system call failed.

open_readable has two ways to fail, and both matter to a reader. A failed fopen is reported as an open. The probing getc that catches a directory is reported as a read, before fclose can alter errno. A null name still returns null at once and prints nothing, for the same reason as the refusal in delete_file. I split the combined condition at the top so that the null name and the failed fopen no longer share one path.

Tests should run a child process with and without FILES_TRACE and compare both the results and stderr. Copying a directory, deleting a missing file and renaming a missing file are easy to provoke, and each should give exactly one line when the trace is on and none when it is unset, empty or "0". It is also worth checking that errno after a failed open_file is ENOENT with tracing on. A short write is harder to force; a file size limit in the child, with SIGXFSZ ignored, probably does it.

@@ -4,14 +4,42 @@
  * answer false for it without touching the disk. copy_file opens both of its ends through
  * open_file. The two line readers consume an overlong line up to its end, so the next call starts
  * on a fresh line.
+ * With FILES_TRACE set in the environment, except to "" or "0", a failed open, delete, copy,
+ * replace or append also writes one line to stderr with the file name and what went wrong. The
+ * results are the same either way.
  */
 #include "system/files.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Off unless asked for: a missing file is often an expected answer and not worth a line.
+static bool trace_enabled() {
+  // The environment is read once, at the first failure.
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILES_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the step of a call that failed. With an error of 0 the step alone is the
+// reason. target is the second name of a call that has two.
+static void trace_failure(const char* call, const char* name, const char* step, int error,
+                          const char* target = nullptr) {
+  int saved = errno;  // a caller may read errno after the failure, so it is put back below
+  if (trace_enabled()) {
+    std::fprintf(stderr, "files: %s %s%s%s: %s%s%s\n", call, name ? name : "(null)",
+                 target ? " -> " : "", target ? target : "", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+  }
+  errno = saved;
+}
 
 bool is_null_device(const char* name) { return name && strcasecmp(name, "NUL") == 0; }
 
@@ -27,10 +55,17 @@
   char m[16];
   // A mode of "rb" becomes "rbe"; at most 8 characters of it are kept, so the result fits m.
   std::snprintf(m, sizeof m, "%.8se", mode);  // close-on-exec: no started program inherits it
-  return std::fopen(is_null_device(name) ? "/dev/null" : name, m);
+  FILE* f = std::fopen(is_null_device(name) ? "/dev/null" : name, m);
+  if (!f) trace_failure("open_file", name, "open", errno);
+  return f;
 }
 
-bool delete_file(const char* name) { return !is_null_device(name) && std::remove(name) == 0; }
+bool delete_file(const char* name) {
+  if (is_null_device(name)) return false;
+  if (std::remove(name) == 0) return true;
+  trace_failure("delete_file", name, "remove", errno);
+  return false;
+}
 
 void hold_stdout() { flockfile(stdout); }
 
@@ -51,16 +86,30 @@
   char buf[8192];
   bool ok = true;
   size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+  // Only the first failure is traced; later ones tend to follow from it.
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    ok = std::fwrite(buf, 1, n, out) == n;
+    if (!ok) trace_failure("copy_file", to, "write", errno);
+  }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(in)) ok = false;
+  if (std::ferror(in)) {
+    if (ok) trace_failure("copy_file", from, "read", errno);
+    ok = false;
+  }
   std::fclose(in);
   // Closing writes out what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) {
+    if (ok) trace_failure("copy_file", to, "close", errno);
+    ok = false;
+  }
   return ok;
 }
 
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replace_file(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  trace_failure("replace_file", from, "rename", errno, to);
+  return false;
+}
 
 bool read_bounded_line(FILE* f, char* out, int size, int* length) {
   int len = 0, c;
@@ -81,9 +130,21 @@
 int append_to_file(const char* name, const void* data, int size) {
   if (!name || size < 0) return -1;
   int fd = open(is_null_device(name) ? "/dev/null" : name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace_failure("append_to_file", name, "open", errno);
+    return -1;
+  }
   ssize_t n = write(fd, data, size_t(size));
+  if (n < 0) {
+    trace_failure("append_to_file", name, "write", errno);
+  } else if (n != size) {
+    // A short write sets no errno, so the counts are the reason.
+    char step[64];
+    std::snprintf(step, sizeof step, "wrote %zd of %d bytes", n, size);
+    trace_failure("append_to_file", name, step, 0);
+  }
   int closed = close(fd);
+  if (closed != 0 && n == size) trace_failure("append_to_file", name, "close", errno);
   return n == size && closed == 0 ? 0 : -1;
 }
 
@@ -94,12 +155,17 @@
 }
 
 FILE* open_readable(const char* name) {
-  FILE* f = name ? std::fopen(name, "r") : nullptr;
-  if (!f) return nullptr;
+  if (!name) return nullptr;
+  FILE* f = std::fopen(name, "r");
+  if (!f) {
+    trace_failure("open_readable", name, "open", errno);
+    return nullptr;
+  }
   // fopen succeeds on a directory and only reading fails, so one byte is read as a test and pushed
   // back.
   int c = std::getc(f);
   if (std::ferror(f)) {
+    trace_failure("open_readable", name, "read", errno);
     std::fclose(f);
     return nullptr;
   }
